The context set does its memory management while it holds its lock. Freeing the contexts that ended before their records happens entirely under the mutex, and entering or dropping a context can allocate or free there too. Every other thread that asks about a context waits meanwhile, although the lock is documented as held for the look-up alone. Ended contexts also lengthen the searches for live ones.

Do all allocating and freeing outside the lock, and let look-ups of live contexts skip ended ones. Results stay as they are, ending a context must still need no memory, and nothing may depend on destruction at exit.

The set is one vector of entries, where the `alive` flag separates contexts that live from contexts that ended but whose memory stays reserved. Every function takes `guard` first and does its work below it. That is harmless for a search, but `FreeEnded` partitions the vector and then calls `::operator delete` for each ended context, all inside the same locked scope. The length of that scope therefore depends on how many contexts ended early and on how fast the allocator is.

The same happens on a smaller scale elsewhere. `Add` calls `push_back` under the lock, which allocates whenever the vector has to grow. `Erase` calls `shrink_to_fit` when the vector becomes empty, which normally returns the storage, and its callers hold the lock as well. The header promises that the lock is held for the look-up alone, never while anything else is called, so the implementation falls short of its own contract in three ways.

This matters because look-ups are how the rest of the library decides whether a pointer is still usable. The thread context code asks `IsInstalledHere` and `IsAlive` before it hands out a context, so a slow release on one thread delays unrelated runs on others. A program may also replace `operator delete`. If its replacement ever reached a function of this set on the same thread, that thread would try to lock a `std::mutex` that it already owns.

Moving only the loop in `FreeEnded` out of the lock is not enough, because the loop needs somewhere to keep the ended addresses. Copying them into a local vector would allocate under the lock and could throw from a function that cannot fail that way today. Taking one ended entry per lock acquisition avoids the allocation, but it would also pick up contexts that end while the loop runs, whereas the present function handles exactly those that are ended at one moment. I want to keep that single moment.

Two vectors, one live and one ended, would let `FreeEnded` swap the second one out. The cost then lands on `EndWithThread`, which would have to push into the ended vector and might allocate. Today it only sets a flag, and it probably runs while a thread is shutting down, where an exception would be very unwelcome. Reserving capacity in advance does not help for long, since the swap gives that capacity away.

Linked entries satisfy all of these requirements. Each entry is allocated once, in `Add`, and carries a `next` pointer. There are two list heads, `alive` and `ended`, and the list that holds an entry replaces the flag. Ending a context relinks its existing entry, which needs no memory, and `FreeEnded` takes over the whole ended list with one `std::exchange`. The price is one small allocation per context instead of an occasional growth of the vector, which I consider acceptable next to creating the context itself.

The heads also simplify the globals. The `immortal_entries` union exists only to keep the vector's destructor from running at exit. A plain pointer has no destructor, so two `constinit` pointers set to null give the same guarantee: they are ready before any constructor runs, and they stay usable when a thread ends late. Memory still goes back as contexts go, because each entry is freed individually when its context is dropped or released, so no `shrink_to_fit` is needed.

Removing from a singly linked list requires the link that leads to the entry, so the search returns that link instead of the entry. `LinkTo` yields either the list head or the `next` member of the preceding entry, and the null link at the end when the context is absent. `FindAlive` dereferences it and keeps its signature, so `FindInstalledHere` works unchanged. `Unlink` uses the same link to bypass the entry and returns it in a `std::unique_ptr`, which is empty when nothing was found.

The order of declarations is the subtle part. In `Remove` and `ReleaseFromRecord`, the `gone` pointer is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the entry is deleted afterwards, also when `ReleaseFromRecord` returns early. Swapping the two declarations would compile and silently bring the problem back, so this deserves a comment. In `Add`, the allocation simply precedes the lock, and if it throws, the list has not been touched.

Take contexts A, B, C and D, added in that order, after which B and then D end on their threads. Today the vector holds all four entries, and `IsAlive(C)` compares against A and B before it reaches C. `FreeEnded` deletes the memory of B and D while `guard` is held. With the two lists, `alive` holds C and A, and `ended` holds D and B, so `IsAlive(C)` matches on its first comparison. `FreeEnded` empties the `ended` head, releases the lock, and only then deletes D and B.

The answers for those contexts do not change. `ReleaseFromRecord(B)` gives `Claim::free` before `FreeEnded` and `Claim::nothing` after it, and `ReleaseFromRecord(A)` gives `Claim::destroy`. If a release of B races with `FreeEnded`, it now sees `Claim::nothing` as soon as the list is taken over, even if the memory has not been freed yet. That is right, because the freeing thread owns B from that point. The address of B cannot be handed out again before its `operator delete` runs, and an address that is reused later gets a fresh entry that the detached list does not contain.

New entries go to the front of the list, while `push_back` puts them at the end, so the search order is reversed. That would matter only if one address had two entries. An ended context keeps its memory reserved, and a live one leaves the set through `Remove` or `ReleaseFromRecord` before its memory can be reused, so the addresses should be unique. `EndWithThread` still checks `FindInstalledHere` first, so a second call finds no entry in `alive` and returns false, exactly as the cleared flag achieves today.

A test should pin down the claims for live, ended and unknown contexts, including that a second release gives `Claim::nothing` and that `EndWithThread` succeeds only once. The locking is best checked with a replaced global `operator delete` that calls `IsAlive` while `FreeEnded`, `Remove` or `ReleaseFromRecord` runs, since that call can proceed only if the lock is free. A matching `operator new` would check `Add`. It is also worth mixing live and ended entries before `FreeEnded` and confirming that the live ones are still found, with their threads intact.

@@ -1,55 +1,47 @@
 /*
- * Keeps one process-wide list of context addresses under a single mutex, each with the thread it
- * was last installed on and whether it still lives. Add enters a live entry with no thread, and
- * Install stamps the calling thread. EndWithThread marks an entry ended but keeps it, so its
+ * Keeps two process-wide lists of context addresses under a single mutex, one of live contexts and
+ * one of ended ones, each entry with the thread it was last installed on. Memory is allocated and
+ * freed outside the lock. Add enters a live entry with no thread, and Install stamps the calling
+ * thread. EndWithThread moves an entry from the live list to the ended one, so its
  * address stays reserved. ReleaseFromRecord or FreeEnded finally erase the entry and free ended
  * memory, while Remove drops live entries as their contexts are destroyed. The helpers in the
  * unnamed namespace expect the caller to hold the lock.
  */
 #include "context/live_contexts.h"
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace orlo::vostrand_lib::live_contexts {
 namespace {
 
-// `thread` is the default id until Install runs; `alive` false means the context was destroyed but
-// its memory is still reserved.
+// `thread` is the default id until Install runs.
 struct entry {
   const self_context* context;
   std::thread::id thread;
-  bool alive;
+  entry* next;
 };
 
-// Never destroyed, since threads may end after the library's other globals are gone; memory is given back
-// when the last context goes, so that an unloaded library leaves nothing behind.
-union immortal_entries {
-  // Because the union's destructor is empty, this vector's destructor never runs.
-  std::vector<entry> all;
-  constexpr immortal_entries() : all() {}
-  constexpr ~immortal_entries() {}
-};
+// All are constant-initialized, so calls made from other globals' constructors or destructors
+// find them ready. The lists are plain pointers, which nothing destroys at exit, since threads may
+// end after the library's other globals are gone. Each entry is freed when its context goes.
+constinit std::mutex guard;
+constinit entry* alive = nullptr;
+// Contexts that were destroyed but whose memory is still reserved.
+constinit entry* ended = nullptr;
 
-// Both are constant-initialized, so calls made from other globals' constructors or destructors
-// find them ready.
-constinit std::mutex guard;
-constinit immortal_entries entries;
-
-// The entry of a context that lives, or that ended and is reserved; null when there is none.
-entry* Find(const self_context* context) {
-  // A linear search that returns the first entry with this address.
-  const auto found = std::find_if(entries.all.begin(), entries.all.end(),
-                                  [=](const entry& e) { return e.context == context; });
-  return found == entries.all.end() ? nullptr : &*found;
+// The link that leads to the context's entry; the null link at the list's end when there is none.
+entry** LinkTo(entry** list, const self_context* context) {
+  entry** link = list;
+  while (*link && (*link)->context != context) link = &(*link)->next;
+  return link;
 }
 
 entry* FindAlive(const self_context* context) {
-  entry* const found = Find(context);
-  return found && found->alive ? found : nullptr;
+  return *LinkTo(&alive, context);
 }
 
 entry* FindInstalledHere(const self_context* context) {
@@ -57,25 +49,35 @@
   return found && found->thread == std::this_thread::get_id() ? found : nullptr;
 }
 
-// The entry's index comes from its address, so `gone` must point into the vector; an emptied
-// vector gives its storage back.
-void Erase(const entry& gone) {
-  entries.all.erase(entries.all.begin() + (&gone - entries.all.data()));
-  if (entries.all.empty()) entries.all.shrink_to_fit();
+void Link(entry** list, entry* added) {
+  added->next = *list;
+  *list = added;
+}
+
+// Takes the context's entry out of the list; null when it has none there. The caller lets go of
+// the lock before it frees the entry.
+std::unique_ptr<entry> Unlink(entry** list, const self_context* context) {
+  entry** const link = LinkTo(list, context);
+  std::unique_ptr<entry> found(*link);
+  if (found) *link = found->next;
+  return found;
 }
 
 }  // namespace
 
 void Add(const self_context* context) {
+  // The default thread id matches no running thread, so IsInstalledHere stays false until Install.
+  entry* const added = new entry{context, std::thread::id(), nullptr};
   const std::lock_guard lock(guard);
-  // The default thread id matches no running thread, so IsInstalledHere stays false until Install.
-  entries.all.push_back({context, std::thread::id(), true});
+  Link(&alive, added);
 }
 
 void Remove(const self_context* context) {
+  // Declared before the lock, so that the entry is freed after the lock is released.
+  std::unique_ptr<entry> gone;
   const std::lock_guard lock(guard);
   // Only live entries are removed; an ended one stays reserved for its record.
-  if (const entry* const found = FindAlive(context)) Erase(*found);
+  gone = Unlink(&alive, context);
 }
 
 void Install(const self_context* context) {
@@ -96,40 +98,46 @@
 
 bool IsAnyInstalledHere() {
   const std::lock_guard lock(guard);
-  return std::any_of(entries.all.begin(), entries.all.end(),
-                     [](const entry& e) { return e.alive && e.thread == std::this_thread::get_id(); });
+  const entry* e = alive;
+  while (e && e->thread != std::this_thread::get_id()) e = e->next;
+  return e != nullptr;
 }
 
 void FreeEnded() {
-  const std::lock_guard lock(guard);
-  // Live entries are moved to the front. Each ended one was already destroyed, so it gets operator
+  entry* first = nullptr;
+  {
+    const std::lock_guard lock(guard);
+    first = std::exchange(ended, nullptr);
+  }
+  // The list is this call's own now. Each context in it was already destroyed, so it gets operator
   // delete without a destructor.
-  const auto ended =
-      std::partition(entries.all.begin(), entries.all.end(), [](const entry& e) { return e.alive; });
-  for (auto e = ended; e != entries.all.end(); ++e) ::operator delete(const_cast<self_context*>(e->context));
-  entries.all.erase(ended, entries.all.end());
-  if (entries.all.empty()) entries.all.shrink_to_fit();
+  while (first) {
+    const std::unique_ptr<entry> gone(first);
+    first = gone->next;
+    ::operator delete(const_cast<self_context*>(gone->context));
+  }
 }
 
 bool EndWithThread(const self_context* context) {
   const std::lock_guard lock(guard);
-  entry* const found = FindInstalledHere(context);
-  // Once the entry is marked ended, FindInstalledHere no longer finds it, so any later call
-  // returns false.
-  if (found) found->alive = false;
-  return found != nullptr;
+  if (!FindInstalledHere(context)) return false;
+  // Once the entry is in the ended list, FindInstalledHere no longer finds it, so any later call
+  // returns false. Moving the entry allocates nothing.
+  Link(&ended, Unlink(&alive, context).release());
+  return true;
 }
 
 Claim ReleaseFromRecord(const self_context* context) {
+  // Declared before the lock, so that the entry is freed after the lock is released.
+  std::unique_ptr<entry> gone;
   const std::lock_guard lock(guard);
-  const entry* const found = Find(context);
-  if (!found) return Claim::nothing;
   // A live context must be destroyed, and its destructor's Remove then finds no entry. An ended
-  // one only needs freeing. Either way the entry is erased, so a second release gets
+  // one only needs freeing. Either way the entry is taken out, so a second release gets
   // Claim::nothing.
-  const Claim todo = found->alive ? Claim::destroy : Claim::free;
-  Erase(*found);
-  return todo;
+  gone = Unlink(&alive, context);
+  if (gone) return Claim::destroy;
+  gone = Unlink(&ended, context);
+  return gone ? Claim::free : Claim::nothing;
 }
 
 }  // namespace orlo::vostrand_lib::live_contexts
